TriLowPassDecode allocates a temporary for the differences of three whole planes, although its output is contiguous and LowPassDecode already integrates in place. The order of start value, run and integration is also written out separately in LowPassDecode, TriLowPassDecode and the low-pass PreV2_0FileDecoder::Decode, and the detail decoders repeat their run setup. Decode contiguous low-pass planes without that extra memory, and state the plane and run sequences once, so they cannot drift apart. Successful results, argument checks and exception texts stay the same. If TriLowPassDecode fails midway, the affected plane in out may now hold unintegrated differences, as with LowPassDecode.

The three low-pass functions do the same job with different amounts of machinery. For each plane they read a start value, decode one run of rows * cols differences, and integrate these differences into coefficients. LowPassDecode does this for one plane directly in out. TriLowPassDecode does it for three planes through a vector of residuals. The low-pass PreV2_0FileDecoder::Decode does it for any number of planes and picks between the target and a temporary.

The real cost is in TriLowPassDecode. It allocates 3 * n values of int16_t, and std::vector also zeroes them before the first value is decoded. For planes of 4096 x 4096, n is 16,777,216, so the vector holds 50,331,648 values, or 100,663,296 bytes. That is exactly as much memory as the caller has already provided in out.

Nothing in the layout calls for this memory. The planes are contiguous at out + c * n, and both strides passed to LegacySerpentineIntegrate are cols. LowPassDecode has the same shape and integrates with out as source and target. Its comment gives the reason this is safe: each difference is read before its cell is overwritten. The declaration of LegacySerpentineIntegrate also allows source and target to be the same block.

The smallest fix would be to decode into out inside TriLowPassDecode and drop the vector. That would leave three copies of the same sequence, two of which also contain the branch that attaches the reader for the first plane and resets the run for later ones. The excess memory exists because one copy made a different choice from the others. I therefore prefer to state the sequence once and let each public function describe only its layout.

The low-pass Decode is already the most general of the three, so its logic is the right basis. A layout needs rows, cols, rowStride, the number of planes and planeStride. LowPassDecode is then one plane with rowStride equal to cols, and TriLowPassDecode is three planes with a planeStride of rows * cols. The shared routine decodes in place when rowStride equals cols, and otherwise uses a temporary of one plane.

The temporary has to remain for the spaced case. A run is written without gaps, so decoding it straight into a target with rowStride greater than cols would put values into the columns between cols and rowStride, which the interface promises to leave untouched. Take 2 rows of 3 values, a rowStride of 4, two planes and a planeStride of 8. Both the present lines and the new ones use a temporary of 6 values, and integrate from it into planes that start at out and out + 8.

The first-plane branch can go as well. Attaching the reader before the loop and then preparing the run for each plane gives the same state as attaching it inside the first pass. Preparing a run sets the count, block size and escape width and then the output pointer, and it does not move the reader. The start value can therefore be read first and the run prepared afterwards, with the fields still taken from the data in the same order. With zero planes the reader is now attached and nothing is read, which is harmless and is what the three-array Decode already does.

The detail functions have a milder form of the same repetition. HighPassDecode and TriHighPassDecode differ only in the factor 3 or 9 and in the operation name given to PlaneCount. I express the factor as three bands times the number of components, and keep the run counter at 64 bits, because the product can exceed an int. The three-array Decode has its own interleaving of rows and targets, so its loops stay, and only the step that decodes a single run becomes shared.

One difference needs care. The present detail loops rely on the output pointer moving on from run to run, while the shared step sets the pointer for each run. With groups = 2 and runLength = 4, HighPassDecode decodes six runs, and the carried pointer stands at offsets 0, 4, 8, 12, 16 and 20. Computing run * runLength gives the same six offsets, so the 24 values land where they land now. For TriHighPassDecode the same arguments give 18 runs, the last at offset 68.

The argument checks must keep their order and their texts. PlaneCount runs before any allocation and before the reader is attached, and the name it receives goes into its message. The shared routines therefore take the operation name as a parameter and call PlaneCount first. The planeStride for TriLowPassDecode is computed before that check, so I widen to ptrdiff_t before multiplying. Bad dimensions then still reach PlaneCount and are refused there, under the name of the function that was called.

A caller can notice one thing. When a run in TriLowPassDecode throws today, the out plane for that run has not been touched, because the differences are still in the vector. Afterwards that plane may contain differences decoded before the failure. Earlier planes are integrated in both cases, so out is already incomplete when the exception leaves. LowPassDecode behaves this way now, and I consider it a fair price for dropping the allocation, but it belongs in the description of the change.

The literals 16 and -1 are repeated at nearly every run setup, and also in the constructor of VqkLLDecoder. They become two named constants, with a comment that the escape width is only a placeholder until the run's head supplies the real one. The signatures of initVqkLLDC and resetVqkLLDC stay as they are, since the tests call them with their own counts and block sizes. The helpers can live in the unnamed namespace because they only need public members of VqkLLDecoder, so the header does not change.

The program's callers should see no difference on valid data. One caller of the low-pass Decode passes bandCols for both cols and rowStride, so it keeps the in-place path. The three-array Decode is called with a separate stride, and its offsets are still p * planeStride + r * rowStride, with the runs taken in the order first, second, third.

A test should pin down TriLowPassDecode with a different start value in each plane and at least two rows, so that a lost start value or a wrong plane offset shows up. The low-pass Decode needs a case with rowStride greater than cols and marker values in the gap columns, checked for two planes. For HighPassDecode and TriHighPassDecode, runs with distinct values and more than one group would catch a wrong offset or run count. A negative dimension passed to each of these functions should still produce std::invalid_argument with that function's name in the message.

@@ -6,6 +6,9 @@
  * while later runs only reset their counters. For a low-pass plane the start value is read first,
  * then the run of differences, and serpentine integration turns these into coefficients. Detail
  * runs are stored as decoded.
+ *
+ * These sequences are written once, in the helpers of the unnamed namespace. The public functions
+ * describe the layout of their planes or the number of their runs and leave the order to the helpers.
  */
 #include "vexelon/Transform/PreV2_0FileDecoder.h"
 
@@ -41,6 +44,13 @@
 
 const char* const RUN_ERROR = "Version 1.X VqkLLDecoder";
 
+// Values per block in every run of the legacy format; only the last block of a run may be shorter.
+constexpr int RUN_BLOCK_SIZE = 16;
+// Placeholder for the escape width of a run whose head has not been read yet.
+constexpr int ESCAPE_WIDTH_UNREAD = -1;
+// Detail bands per component and level.
+constexpr int DETAIL_BANDS = 3;
+
 // rows * cols of a plane, refused when negative or beyond 32 bits.
 int PlaneCount(int rows, int cols, const char* operation) {
   // Widening before the multiplication matters: 65536 x 65536 would already overflow a 32-bit int,
@@ -52,6 +62,60 @@
     throw std::invalid_argument(text);
   }
   return static_cast<int>(n);
+}
+
+// Where the planes of a low-pass band lie in the output: plane p starts at p * planeStride, and its
+// rows of cols values are rowStride values apart.
+struct LowPassLayout {
+  int rows;
+  int cols;
+  int rowStride;
+  int planes;
+  ptrdiff_t planeStride;
+};
+
+// Decodes the next run of the data, which must hold count values, into out without gaps. The reader
+// must be attached already; it ends on a byte boundary, where the next run or start value begins.
+void DecodeRun(VqkLLDecoder& decoder, int count, int16_t* out) {
+  decoder.resetVqkLLDC(count, RUN_BLOCK_SIZE, ESCAPE_WIDTH_UNREAD);
+  decoder.set_out_buffer(out);
+  decoder.LLDecode(0, static_cast<uint32_t>(count));
+}
+
+// Decodes the planes of a low-pass band one after another: start value, run of differences,
+// serpentine integration. `operation` names the caller in the message of a refused plane size.
+void DecodeLowPassPlanes(VqkLLDecoder& decoder, const char* operation, const uint8_t* data, uint32_t length,
+                         const LowPassLayout& layout, int16_t* out) {
+  const int n = PlaneCount(layout.rows, layout.cols, operation);
+  // A run is written without gaps between rows. When the rows of the target are spaced differently,
+  // it goes to a temporary first and the integration spreads the rows out. Otherwise the plane is
+  // integrated in place: each difference is read before its cell is overwritten.
+  const bool direct = layout.rowStride == layout.cols;
+  std::vector<int16_t> temporary(direct ? 0 : static_cast<size_t>(n));
+  decoder.initVqkLLDC(data, n, RUN_BLOCK_SIZE, ESCAPE_WIDTH_UNREAD, out, length);
+  for (int p = 0; p < layout.planes; ++p) {
+    int16_t* plane = out + p * layout.planeStride;
+    int16_t* residuals = direct ? plane : temporary.data();
+    // The start value precedes the head of the run, so it has to be taken before DecodeRun.
+    const int32_t start = decoder.ReadStartValue();
+    DecodeRun(decoder, n, residuals);
+    LegacySerpentineIntegrate(residuals, layout.cols, plane, layout.rowStride, layout.rows, layout.cols, start);
+  }
+}
+
+// Decodes the detail runs of `components` components, back to back into out: DETAIL_BANDS runs of
+// runLength values per component and group.
+void DecodeDetailRuns(VqkLLDecoder& decoder, const char* operation, const uint8_t* data, uint32_t length,
+                      int components, int groups, int runLength, int16_t* out) {
+  // Called for its check alone. It rules out a negative run length, which would turn into a huge
+  // unsigned count in DecodeRun.
+  PlaneCount(groups, runLength, operation);
+  decoder.initVqkLLDC(data, runLength, RUN_BLOCK_SIZE, ESCAPE_WIDTH_UNREAD, out, length);
+  // 64 bits wide because a multiple of the group count can exceed an int.
+  const int64_t runs = static_cast<int64_t>(DETAIL_BANDS) * components * groups;
+  for (int64_t run = 0; run < runs; ++run) {
+    DecodeRun(decoder, runLength, out + static_cast<ptrdiff_t>(run) * runLength);
+  }
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
 // --- VqkLLDecoder ---
 
 VqkLLDecoder::VqkLLDecoder()
-    : m_blockSize(16), m_escapeWidth(-1), m_out(nullptr), m_decoded(0), m_count(0) {}
+    : m_blockSize(RUN_BLOCK_SIZE), m_escapeWidth(ESCAPE_WIDTH_UNREAD), m_out(nullptr), m_decoded(0), m_count(0) {}
 
 VqkLLDecoder::~VqkLLDecoder() = default;
 
@@ -210,55 +274,24 @@
 }
 
 void VqkLLDecoder::LowPassDecode(const uint8_t* data, int rows, int cols, int16_t* out, uint32_t length) {
-  const int n = PlaneCount(rows, cols, "VqkLLDecoder::LowPassDecode");
-  initVqkLLDC(data, n, 16, -1, out, length);
-  const int32_t start = ReadStartValue();
-  LLDecode(0, static_cast<uint32_t>(n));
-  // Integrates in place: the run has left the differences in out, and each is read before its cell
-  // is overwritten.
-  LegacySerpentineIntegrate(out, cols, out, cols, rows, cols, start);
+  const LowPassLayout layout = {rows, cols, cols, 1, 0};
+  DecodeLowPassPlanes(*this, "VqkLLDecoder::LowPassDecode", data, length, layout, out);
 }
 
 void VqkLLDecoder::HighPassDecode(const uint8_t* data, int groups, int runLength, int16_t* out, uint32_t length) {
-  // Called for its check alone. It rules out a negative run length, which would turn into a huge
-  // unsigned count below.
-  PlaneCount(groups, runLength, "VqkLLDecoder::HighPassDecode");
-  initVqkLLDC(data, runLength, 16, -1, out, length);
-  // The run counter is 64 bits wide because three times the group count can exceed an int.
-  for (int64_t run = 0; run < 3 * static_cast<int64_t>(groups); ++run) {
-    resetVqkLLDC(runLength, 16, -1);
-    LLDecode(0, static_cast<uint32_t>(runLength));
-  }
+  DecodeDetailRuns(*this, "VqkLLDecoder::HighPassDecode", data, length, 1, groups, runLength, out);
 }
 
 void VqkLLDecoder::TriLowPassDecode(const uint8_t* data, int rows, int cols, int16_t* out, uint32_t length) {
-  const int n = PlaneCount(rows, cols, "VqkLLDecoder::TriLowPassDecode");
-  // Holds the differences of all three planes; out receives only integrated values.
-  std::vector<int16_t> residuals(3 * static_cast<size_t>(n));
-  for (int c = 0; c < 3; ++c) {
-    int16_t* plane = residuals.data() + static_cast<size_t>(c) * n;
-    if (c == 0) {
-      initVqkLLDC(data, n, 16, -1, plane, length);
-    } else {
-      resetVqkLLDC(n, 16, -1);
-      set_out_buffer(plane);
-    }
-    // The previous run ended with a byte alignment, so each plane's start value begins on a byte
-    // boundary.
-    const int32_t start = ReadStartValue();
-    LLDecode(0, static_cast<uint32_t>(n));
-    LegacySerpentineIntegrate(plane, cols, out + static_cast<size_t>(c) * n, cols, rows, cols, start);
-  }
+  // The planes lie back to back, so each is decoded and integrated in its own place in out. The
+  // product is widened first because the sizes are only checked in DecodeLowPassPlanes.
+  const LowPassLayout layout = {rows, cols, cols, 3, static_cast<ptrdiff_t>(rows) * cols};
+  DecodeLowPassPlanes(*this, "VqkLLDecoder::TriLowPassDecode", data, length, layout, out);
 }
 
 void VqkLLDecoder::TriHighPassDecode(const uint8_t* data, int groups, int runLength, int16_t* out,
                                      uint32_t length) {
-  PlaneCount(groups, runLength, "VqkLLDecoder::TriHighPassDecode");
-  initVqkLLDC(data, runLength, 16, -1, out, length);
-  for (int64_t run = 0; run < 9 * static_cast<int64_t>(groups); ++run) {
-    resetVqkLLDC(runLength, 16, -1);
-    LLDecode(0, static_cast<uint32_t>(runLength));
-  }
+  DecodeDetailRuns(*this, "VqkLLDecoder::TriHighPassDecode", data, length, 3, groups, runLength, out);
 }
 
 void VqkLLDecoder::Tri422LowPassDecode(const uint8_t*, int, int, int16_t*, uint32_t) {
@@ -275,7 +308,7 @@
                                 int rowStride, int planes, int planeStride, const uint8_t* data, uint32_t length) {
   PlaneCount(rows, cols, "PreV2_0FileDecoder::Decode");
   VqkLLDecoder decoder;
-  decoder.initVqkLLDC(data, cols, 16, -1, first, length);
+  decoder.initVqkLLDC(data, cols, RUN_BLOCK_SIZE, ESCAPE_WIDTH_UNREAD, first, length);
   int16_t* const targets[3] = {first, second, third};
   for (int p = 0; p < planes; ++p) {
     for (int r = 0; r < rows; ++r) {
@@ -283,9 +316,7 @@
       // The data interleaves the three arrays row by row, so this order must match it. The output
       // pointer is set anew for each run because consecutive runs go to different arrays.
       for (int16_t* target : targets) {
-        decoder.resetVqkLLDC(cols, 16, -1);
-        decoder.set_out_buffer(target + offset);
-        decoder.LLDecode(0, static_cast<uint32_t>(cols));
+        DecodeRun(decoder, cols, target + offset);
       }
     }
   }
@@ -293,25 +324,9 @@
 
 void PreV2_0FileDecoder::Decode(int16_t* out, int rows, int cols, int rowStride, int planes, int planeStride,
                                 const uint8_t* data, uint32_t length) {
-  const int n = PlaneCount(rows, cols, "PreV2_0FileDecoder::Decode");
-  // A run is written without gaps between rows. When the rows of the target are spaced
-  // differently, it goes to a temporary first and the integration spreads the rows out.
-  const bool direct = rowStride == cols;
-  std::vector<int16_t> temporary(direct ? 0 : static_cast<size_t>(n));
+  const LowPassLayout layout = {rows, cols, rowStride, planes, planeStride};
   VqkLLDecoder decoder;
-  for (int p = 0; p < planes; ++p) {
-    int16_t* plane = out + static_cast<ptrdiff_t>(p) * planeStride;
-    int16_t* target = direct ? plane : temporary.data();
-    if (p == 0) {
-      decoder.initVqkLLDC(data, n, 16, -1, target, length);
-    } else {
-      decoder.resetVqkLLDC(n, 16, -1);
-      decoder.set_out_buffer(target);
-    }
-    const int32_t start = decoder.ReadStartValue();
-    decoder.LLDecode(0, static_cast<uint32_t>(n));
-    LegacySerpentineIntegrate(target, cols, plane, rowStride, rows, cols, start);
-  }
+  DecodeLowPassPlanes(decoder, "PreV2_0FileDecoder::Decode", data, length, layout, out);
 }
 
 void LegacySerpentineIntegrate(const int16_t* source, int sourceStride, int16_t* target, int targetStride, int rows,
